The tests that refuse an over-long file name miss the limit by a wide margin. They use 260 letters before the extension and call that one letter too many. A program that forgot to count the extension, or counted letters instead of bytes, would still pass.

Make the refused name only just too long with its extension counted. Also cover long names of Swedish letters, which take two bytes each: one that fits is saved whole and read back where its kind can be loaded, and one just past the limit is refused, typed with or without its extension.

The refusal case builds `tooLong` from 260 letters, and the ending is added to that. The comment beside it speaks of one letter too many for the file system, but that is not what the value does. A file name may have 255 bytes, so 260 letters are already past the limit before any extension is added. The case therefore says nothing about whether the program takes the extension into account.

With `.pdf` as the ending, the present name comes to 264 bytes, nine past the limit. If the program measured only the part before the dot, 260 would still exceed 255 and the expected message would still appear. With the new value the name is 252 letters plus the four bytes of the ending, 256 in all. The part before the dot now fits on its own, and only the whole name is refused, which is what the comment claims.

The ending is not the same length for every kind. The pattern in `Ending` shows that a tagged kind puts a hyphen and four hexadecimal digits before its extension, so a three-letter extension makes nine bytes there. One fixed count of letters cannot be just too long for both. I therefore compute the name inside the loop, from the ending that the successful save really produced, and drop the constant computed once before the loop. For a nine-byte ending the result is 247 letters, again 256 bytes together.

The second gap is the unit. With the letter `n`, a letter and a byte are the same thing, so a limit kept in letters cannot be told apart from one kept in bytes. The names in question are Swedish, and ö takes two bytes in UTF-8. A name can look comfortably short in letters and still be refused by the file system, and that is the more likely surprise for a user who types such a name.

I put the computation into a small fixture helper, `JustTooLong`. It adds one letter at a time until the UTF-8 size of the name and its ending passes `NameMaxBytes`. Dividing the remaining bytes by the size of the letter would also work, but it needs rounding when the remainder is odd, and the loop handles that without a special case. For ö and `.pdf` it stops at 126 letters, 252 bytes, which makes 256 with the ending. For ö and a nine-byte ending, 123 letters give exactly 255 bytes, which still fits, so it goes on to 124 letters and 257 bytes. That is one letter too many, though two bytes.

The Swedish names get a test of their own instead of a further loop inside the existing one. The existing test also deals with a long folder, and wrapping its whole body in another loop would hide its purpose. The new test works directly in the temporary folder, so only the length of the name itself is in question. It runs over every kind, because each kind goes through its own command and could go wrong on its own.

The accepted name is 115 times ö, which is 230 bytes, or 234 with `.pdf` and 239 with a nine-byte ending. I deliberately do not accept a name of exactly 255 bytes. Writing may go through a temporary file whose name is derived from the final one, and that would still have to be checked before a test demands the last byte. A name of 230 bytes already proves that two-byte letters are neither cut nor changed, and the test reads the file back for the kinds that can be loaded.

The refused name is tried twice, as typed bare and with the kind's own extension. Both must give the same message, naming the same file. A user who pastes a complete file name should not get the extension doubled in the message, and a tagged kind should still put its checksum in front of the extension. For the bet file this relies on the checksum depending on the contents alone. That is probably so, since the refusal case already expects the ending of the saved file in its message.

Each refusal is checked against the text from `FileWriter::FailureText` or `FileReader::FailureText` with `ENAMETOOLONG`, so the wording stays in one place. The new test also checks that the save message ends in the Swedish sentence about the name being too long, in case the error number were translated to something vaguer. The listing of the folder before and after each refused save must be equal, so that no scratch file or shortened name stays behind.

The comment at the top of the file states what these tests guarantee, so it has to say that the limit is counted in bytes and includes the extension. Nothing in the program changes. In the existing refusal case only the value of `tooLong` differs, and its expectations apply to the new value as they are.

@@ -1,7 +1,9 @@
 // A name chosen in a file dialog is used whole, however long its folder and
 // its own name are: the file lies in the chosen folder under the chosen name
 // with its extension, and reads back from there. A name the file system
-// refuses is called too long, naming the file, and nothing is written anywhere.
+// refuses is called too long, naming the file, and nothing is written anywhere;
+// the file system counts the bytes of a name, its extension among them, and not
+// its letters, of which å, ä and ö take two bytes each.
 // Only a real extension is set, the same way for every kind of file: one that
 // is the kind's own in another case is kept as typed, and whatever else
 // follows a dot ("14.12", "v.12b", "x.ÅÄÖ") is part of the name.
@@ -143,6 +145,16 @@
     {
         return (k.tagged ? QStringLiteral("-[0-9A-F]{4}") : QString()) + QRegularExpression::escape(k.extension);
     }
+    // The most bytes a file name may have, its extension among them.
+    static constexpr qsizetype NameMaxBytes = 255;
+    // The shortest name of this letter alone that is too long with ending after it.
+    static QString JustTooLong(QChar letter, const QString& ending)
+    {
+        QString name;
+        while (name.toUtf8().size() + ending.toUtf8().size() <= NameMaxBytes)
+            name += letter;
+        return name;
+    }
     // Every file and folder under the test's folder.
     QStringList everything() const
     {
@@ -171,7 +183,6 @@
     // 230 letters and the extension: under the 255 bytes a name may have, while
     // the whole path is far beyond 200 characters.
     const QString name = QStringLiteral("Lordag") + QString(224, u'n');
-    const QString tooLong = folder + QLatin1Char('/') + QString(260, u'n');
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
         dialogs.messages.clear();
@@ -194,7 +205,9 @@
             EXPECT_EQ(k.state(), before);
         }
 
-        // One letter too many for the file system: said so, nothing written.
+        // One letter too many for the file system, the extension counted: said so,
+        // nothing written.
+        const QString tooLong = folder + QLatin1Char('/') + JustTooLong(u'n', extension);
         const QStringList all = everything();
         dialogs.messages.clear();
         dialogs.answers << true;
@@ -209,6 +222,50 @@
             EXPECT_EQ(Shown(dialogs.messages), Shown({FileReader::FailureText(tooLong + extension, ENAMETOOLONG)}));
         }
         ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_TRUE(dialogs.fileNames.isEmpty());
+}
+
+// A name of two-byte letters reaches the limit with half as many of them: one
+// that fits is used whole, and one letter too many is refused, typed with the
+// extension or without.
+TEST_F(WholePaths, ANameOfSwedishLettersIsMeasuredInBytes)
+{
+    const QString name(115, u'\u00F6');  // 230 bytes
+    for (const Kind& k : everyKind()) {
+        SCOPED_TRACE(k.what);
+        dialogs.messages.clear();
+        const QString before = k.state ? k.state() : QString();
+        k.save(dir.filePath(name));
+        EXPECT_EQ(Shown(dialogs.messages), "");
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(saved.size(), 1) << saved.join('|').toStdString();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QRegularExpression::escape(name) + Ending(k)));
+        EXPECT_TRUE(whole.match(saved[0]).hasMatch()) << saved[0].toStdString();
+        if (k.load) {
+            k.change();
+            k.load(dir.filePath(saved[0]));
+            EXPECT_EQ(Shown(dialogs.messages), "");
+            EXPECT_EQ(k.state(), before);
+        }
+
+        const QString ending = saved[0].mid(name.size());
+        const QString refused = dir.filePath(JustTooLong(u'\u00F6', ending));
+        const QStringList all = everything();
+        for (const QString& typed : QStringList{refused, refused + k.extension}) {
+            SCOPED_TRACE(typed.toStdString());
+            dialogs.messages.clear();
+            k.save(typed);
+            EXPECT_EQ(Shown(dialogs.messages), Shown({FileWriter::FailureText(refused + ending, ENAMETOOLONG, false)}));
+            EXPECT_TRUE(dialogs.messages.value(0).endsWith(QString::fromUtf8("Namnet är för långt.")));
+            EXPECT_EQ(everything(), all);
+            if (k.load) {
+                dialogs.messages.clear();
+                k.load(typed);
+                EXPECT_EQ(Shown(dialogs.messages), Shown({FileReader::FailureText(refused + ending, ENAMETOOLONG)}));
+            }
+        }
+        ASSERT_TRUE(QFile::remove(dir.filePath(saved[0])));
     }
     EXPECT_TRUE(dialogs.fileNames.isEmpty());
 }
